RegularFile::readAll promises the rest of the file from the current position, but it judges the limit by the whole size the file had when it was opened. A caller that has already read a header through the descriptor is refused even though what remains fits. A refusal partway through also leaves the position behind the bytes that were thrown away, so a second attempt with a larger limit quietly misses them. Measure the limit against what is left to read, and leave the position where it was when a read is refused. Reads from the start must give what they give today.

The header describes readAll as returning the rest of the file from the current position, refused when that rest passes maxBytes. The loop matches this, because it calls read on m_fd from wherever the descriptor stands and compares what it has gathered with the limit. The first test does not, because it compares m_size with maxBytes, and m_size is the size of the whole file when it was opened. The two tests agree only while the descriptor is still at the start.

The position can easily be elsewhere, since descriptor() hands out the raw descriptor and anything that calls read on it moves the offset. Looking at the first bytes of a file to recognise its format and then asking for the rest is an ordinary use. Take a file of 100 bytes with the offset at 50 and a limit of 64. At present 100 is greater than 64, so the answer is "larger than 64 bytes", although only 50 bytes remain. With the limit measured against the rest, 50 is within 64 and the caller gets those 50 bytes.

The second problem concerns what a refusal leaves behind. If the first test passes but the loop finds too many bytes, or a later read fails, the function returns an Error and drops the gathered string, while the offset stays after the bytes already consumed. Suppose a file has 10 bytes when it is opened and grows to 80 before readAll(64) is called. The test on m_size passes, one read returns 80 bytes, and the loop refuses them. A second call with a limit of 100 then meets the end of the file at once and returns an empty string as a success, which is worse than an error. With the offset put back, that second call returns the 80 bytes.

Both problems need the same fact, the offset at which the read began, so I want one small helper to hold it. ReadStart asks lseek for the current offset when it is constructed, computes how much of a given size lies beyond that offset, and seeks back in its destructor unless the read has been accepted. A destructor suits this function because it has several error returns, and a seek written out before each of them would be easy to forget in a new one. It also covers an exception from growing the string.

I considered reading with pread from a remembered offset, which would never move the position during the loop. A successful readAll would then have to advance the offset itself, because today it leaves the descriptor at the end of what it read. It would also stop working on a file that can be read but not positioned. Keeping read and seeking back only after a refusal leaves the successful path as it is.

Such files need some care in the helper too. Some kernel-provided files probably report themselves as regular and still refuse lseek. In that case the stored offset is negative, bytesLeft answers the full size exactly as the present test assumes, and the destructor does nothing. Turning a failed lseek into an error would reject files that read correctly today, so I do not do that. The only loss is that the position cannot be restored where the descriptor does not support it.

The subtraction is unsigned, so an offset at or past m_size has to be handled before it happens. That can occur when a caller seeks beyond the end, or when the file grew and was partly read after opening. bytesLeft answers 0 then, the first test passes, and the loop still counts what actually arrives. For the same reason the loop's own check must stay, since m_size is only what was true at the opening.

The reserve call should use the same remainder. Reserving m_size when only the tail is wanted allocates memory that is never filled, and once the limit is measured against the tail, m_size can be far above maxBytes. Reserving the remainder keeps that first allocation within the limit the caller gave.

For existing callers, readWholeFile opens the file and calls readAll straight away, so the offset is 0, the remainder equals m_size, and the comparison gives the same answer as before. The refusal text also stays "larger than N bytes", because it remains true of a file whose rest alone exceeds the limit. The cost is one lseek per call, plus one more when a read is refused.

A test should write 100 bytes, move the descriptor to 50, and expect readAll(64) to return exactly the last 50. From the same position, a limit of 49 should be refused and a limit of 50 accepted, which pins the boundary. Another should open a short file, append to it, have the loop refuse it, and then expect a larger limit to return the full contents from the original position. A last one should check that after a success the next readAll returns an empty string, so that the offset is not put back in that case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace core {
@@ -21,6 +22,38 @@
 {
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
+
+// Where a descriptor stands when a read of it begins. Unless the read is accepted, the descriptor goes
+// back there at the end, so that the caller can ask again (with a larger limit, say) and miss nothing.
+class ReadStart {
+public:
+    explicit ReadStart(int fd) : m_fd(fd), m_offset(::lseek(fd, 0, SEEK_CUR)) { }
+    ReadStart(ReadStart const&) = delete;
+    ReadStart& operator=(ReadStart const&) = delete;
+    ~ReadStart()
+    {
+        if (!m_accepted && m_offset >= 0)
+            ::lseek(m_fd, m_offset, SEEK_SET);
+    }
+
+    // How much of a file of `size` bytes lies from here on. A descriptor that cannot tell its position
+    // (the offset is negative) counts as standing at the start.
+    std::uintmax_t bytesLeft(std::uintmax_t size) const
+    {
+        if (m_offset <= 0)
+            return size;
+        auto offset = std::uintmax_t(m_offset);
+        return offset < size ? size - offset : 0;
+    }
+
+    // The read succeeded: the descriptor stays where the read left it.
+    void accept() { m_accepted = true; }
+
+private:
+    int m_fd = -1;
+    off_t m_offset = -1;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -68,10 +101,13 @@
 
 Result<std::string> RegularFile::readAll(std::uintmax_t maxBytes)
 {
-    if (m_size > maxBytes)
+    // The limit is on what is still to be read: the caller may have taken a header off the descriptor.
+    ReadStart start(m_fd);
+    std::uintmax_t const left = start.bytesLeft(m_size);
+    if (left > maxBytes)
         return Error { tooLarge(maxBytes) };
     std::string bytes;
-    bytes.reserve(std::size_t(m_size));
+    bytes.reserve(std::size_t(left));
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(m_fd, buffer, sizeof buffer);
@@ -82,10 +118,12 @@
         }
         if (got == 0)
             break;
+        // The size is the one at the opening; the file may have grown since.
         if (bytes.size() + std::size_t(got) > maxBytes)
             return Error { tooLarge(maxBytes) };
         bytes.append(buffer, std::size_t(got));
     }
+    start.accept();
     return bytes;
 }
 
